In the bonus stat calculator, the rules that set one stat apart from another are hard to read. CalculateBonusState gives each stat a starting value of 1 and then overwrites it for the critical stats. Whether a layer multiplies or adds hangs on a separate flag, and the booster handler tests the same field in two independent ifs. Please make the starting value, the way a layer enters a stat, and the stat that a booster refreshes readable as one explicit choice per enum value. The computed values, and when the total power is recomputed, must stay as they are.

CalculateBonusState handles four stats that follow two different rules. Attack and Gold are multipliers that start at 1, and each layer multiplies them by PercentStep(sum). CriticalRate and CriticalDmg start at a default from GameConfig, and each layer is added to them. The present lines encode this correctly, but a reader has to put the rules together from several unrelated conditions.

The starting value is the first awkward part. The local value is set to 1.f for every stat, and then two consecutive ifs overwrite it for CriticalRate and CriticalDmg. The 1.f therefore looks like a general default, although it is really the neutral factor of Attack and Gold. Nothing in the two ifs says that they exclude each other, so I have to read both conditions to know that at most one of them applies.

The second part is the multiplies flag. It is computed before the starting value from its own pair of comparisons and is used only inside the layer loop. It names Attack and Gold, while the ifs below it name the two critical stats, so the same split is written twice from opposite sides. If BonusStatType gained another member, that member would start at 1 and have its layers added, without any line saying that somebody chose this. For a multiplier, that would be wrong and easy to miss.

OnBoosterStatusChange has the same shape on a smaller scale. It compares e.BoosterType with BonusAttack and then, independently, with BonusGold. One event carries one booster type, so this is a single choice between alternatives. The case where neither matches is explained only in a comment above the function.

I want a switch in each of these places, because the decisions depend on an enum and a switch shows that directly. For the stats I put the two decisions into two small functions in an unnamed namespace: StartingStatValue takes the stat and the config, and ApplyLayerSum takes the stat, the value so far and the sum of one layer. Both list all four members of BonusStatType and have no default label. A compiler that warns about unhandled enumerators can then point to both functions when the enum grows.

I considered keeping multiplies and merely turning the two ifs into an else-if chain or a conditional expression. That would be shorter, but the split between multipliers and percentages would still be written twice, and a new member would still fall silently into the last branch. A table with one row per stat is another option. It would need a pointer to a config member for two rows and a constant for the other two, which is more machinery than four stats justify.

The two functions can live in the source file because they need nothing private from the calculator. One reads a GameConfig that is passed in, and the other calls PercentStep, as the loop does today. The class declaration therefore stays unchanged, and so does everything that callers use. In CalculateBonusState, value is initialised once with its real starting value, and the loop body ends with a single assignment from ApplyLayerSum.

The results must not move, and two examples show that they do not. Take Attack with two layers that sum to 20 and 30. Today value starts at 1, multiplies is true, and the layers give 1.2 and then about 1.56. With the new functions, StartingStatValue returns 1.f and ApplyLayerSum returns value * PercentStep(sum) twice, so the result is again about 1.56. Now take CriticalRate with a configured default of 5 and layers of 2 and 3. Today the 1 is replaced by 5, and the additions give 7 and then 10. Under the new lines the value is 5 from the start, and the same two additions give 10.

A switch without a default still needs a return after it, because an enum variable can hold a number that has no member. Today such a value starts at 1 and has its layers added. I keep exactly that: StartingStatValue ends with return 1.f and ApplyLayerSum ends with return value + sum, each with a short comment that says when it is reached. This is not a case that I expect callers to produce, but a readability change should not alter it by accident.

In the booster handler the switch does need a default label, since BoosterType has at least None besides the two members that matter here. For a BonusGold event, today's first if is false and the second one recalculates Gold; in the switch, the BonusGold case makes the same call. For None, neither if matches today, and the default label now does nothing. In all of these cases RecalculateTotalPower still runs afterwards, because it stays below the switch. The remark about other boosters moves to the default label, where it describes the branch it belongs to.

The comment at the top of the file describes how a recalculation walks the layers and asks for each source. I extend it with one sentence that names the two functions, so that a reader looking for a stat's rule knows where to find it. The loop keeps its own comment about 20 and 30 in one layer or in two, because sources are still added before the sum is applied to the stat.

No new behaviour needs a new test, but the existing checks on the calculator matter here. They already expect, for example, a critical damage percent of 25 + 4 + 2 + 4, which covers a configured start followed by additions. A useful safeguard is one multiplier and one critical stat, each with two layers, since a single layer hardly shows how successive layers combine. For the handler, it is worth pinning down that a BonusGold event refreshes Gold and leaves Attack as it was, and that a booster of another type changes neither stat while the total power is still recomputed.

@@ -3,7 +3,9 @@
  * therefore shows only after its stat is recalculated, by an event handler or by a direct call.
  * Instance fills the map on first access; Init fills it again and then subscribes to the change
  * events. A recalculation walks the layers of the order data and asks GetBonusValue for each
- * listed source, which prefers a plugged-in provider to the built-in answer.
+ * listed source, which prefers a plugged-in provider to the built-in answer. What differs from
+ * stat to stat is decided in two functions: StartingStatValue says where a stat begins, and
+ * ApplyLayerSum says how the sum of a layer enters it.
  */
 #include "progression/bonus_stat_calculator.h"
 
@@ -27,6 +29,41 @@
 
 using Kestrel::Core::Runtime::EventManager;
 
+namespace {
+
+// Attack and gold are multipliers and begin at the neutral 1. The critical stats are percentages
+// and begin at their configured defaults.
+float StartingStatValue(BonusStatType type, const GameConfig& config) {
+  switch (type) {
+    case BonusStatType::Attack:
+    case BonusStatType::Gold:
+      return 1.f;
+    case BonusStatType::CriticalRate:
+      return config.defaultCriticalRate;
+    case BonusStatType::CriticalDmg:
+      return config.defaultCriticalDamagePercent;
+  }
+  // Reached only by a value without a case above.
+  return 1.f;
+}
+
+// The stat's value after one more layer, whose sources sum to `sum` percent: a layer multiplies
+// into attack and gold and adds to the critical stats.
+float ApplyLayerSum(BonusStatType type, float value, float sum) {
+  switch (type) {
+    case BonusStatType::Attack:
+    case BonusStatType::Gold:
+      return value * PercentStep(sum);
+    case BonusStatType::CriticalRate:
+    case BonusStatType::CriticalDmg:
+      return value + sum;
+  }
+  // Reached only by a value without a case above.
+  return value + sum;
+}
+
+}  // namespace
+
 BonusStatCalculator& BonusStatCalculator::Instance() {
   // The bus first, so that it outlives the calculator's listeners.
   EventManager::Instance();
@@ -77,21 +114,14 @@
   const GameConfig defaults;
   const GameConfig& cfg = config ? *config : defaults;
 
-  const bool multiplies = bonusStatType == BonusStatType::Attack || bonusStatType == BonusStatType::Gold;
-  float value = 1.f;
-  if (bonusStatType == BonusStatType::CriticalRate) value = cfg.defaultCriticalRate;
-  if (bonusStatType == BonusStatType::CriticalDmg) value = cfg.defaultCriticalDamagePercent;
+  float value = StartingStatValue(bonusStatType, cfg);
   if (order) {
     for (const auto& layer : order->BonusOrders) {
       // Sources in one layer are added before they multiply, so the layering changes the result:
       // 20 and 30 in one layer give 1.5, in two layers 1.2 x 1.3 = 1.56.
       float sum = 0;
       for (BonusFeatureType source : layer) sum += GetBonusValue(source, bonusStatType);
-      if (multiplies) {
-        value *= PercentStep(sum);
-      } else {
-        value += sum;
-      }
+      value = ApplyLayerSum(bonusStatType, value, sum);
     }
   }
   bonusStatMultipliers[bonusStatType] = value;
@@ -169,10 +199,19 @@
   CalculateBonusState(BonusStatType::Gold);
 }
 
-// A booster of another type changes neither stat here, yet the total power is still recomputed.
 void BonusStatCalculator::OnBoosterStatusChange(BoosterStatusChange& e) {
-  if (e.BoosterType == BoosterType::BonusAttack) CalculateBonusState(BonusStatType::Attack);
-  if (e.BoosterType == BoosterType::BonusGold) CalculateBonusState(BonusStatType::Gold);
+  switch (e.BoosterType) {
+    case BoosterType::BonusAttack:
+      CalculateBonusState(BonusStatType::Attack);
+      break;
+    case BoosterType::BonusGold:
+      CalculateBonusState(BonusStatType::Gold);
+      break;
+    default:
+      // A booster of another type changes neither stat here, yet the total power is still
+      // recomputed below.
+      break;
+  }
   RecalculateTotalPower();
 }
 
